The vertex input tests never reach the limit of 32 attributes. Cover a vertex stage that fetches one attribute too many, and a draw with one separate guest range too many, so that a regression at the limit fails a test instead of surfacing in rendering.

AppendVertexInputs fills three lists whose capacity is MaxVertexAttributes, which is 32, and its contract is to stop when they are full. MergeVertexRanges has a result of the same capacity and takes at most 32 ranges. The present tests use only small inputs: the zero-divisor check reads bindings[4], and the merging cases are short hand-written lists. If either function lost its bound, those checks would still pass, while a layout with 33 attributes would run past a static_vector.

I want one test for each function, both written against Vulkan::MaxVertexAttributes rather than a literal 32, so that they follow the constant. Another row in the Case table of RangesMergeWhenTheyTouchOrOverlap would also work for the ranges, but it would need 33 input ranges and 32 expected pairs spelled out by hand. A loop in a separate test is easier to read and states the purpose in its name.

For the descriptions, every attribute can point at the same V# in user data, because only the ordinal matters here. With ordinals 0 to 32, the bindings, attributes and sharps must each hold 32 entries, and the last location must be 31. Checking all three sizes matters because the lists are meant to stay parallel. The last location shows that the surplus attribute is the one left out, rather than an earlier one.

For the ranges, the inputs must not touch, or they would merge and the count would never reach the limit. Starting at 0x1000 and stepping by 0x1000 with a length of 0x100 leaves a gap after each range. The 33 inputs therefore give 32 merged ranges, and the last of these starts at 0x20000; the range at 0x21000 is dropped. I pass them in ascending order, so the expectation does not depend on whether the bound is applied before or after sorting. Which ranges survive for unsorted input is a detail I leave unpinned.

@@ -74,6 +74,24 @@
     EXPECT_EQ(zero.bindings[4].divisor, 0u);
 }
 
+TEST(VertexBuffersTest, DescriptionsStopWhenTheListsAreFull) {
+    std::array<u32, 16> user_data{};
+    const std::array<u32, 4> sharp = VSharp(0x1000, 16, 8, 7, 14);
+    std::copy(sharp.begin(), sharp.end(), user_data.begin());
+    Shader::Info info{};
+    info.user_data = user_data;
+    Shader::FetchShaderLayout layout;
+    for (u8 i = 0; i <= Vulkan::MaxVertexAttributes; ++i) {
+        layout.attributes.push_back(Attribute(i, 0, 0));
+    }
+    Vulkan::VertexDescriptionLists lists;
+    Vulkan::AppendVertexInputs(layout, info, {1, 1, false}, lists);
+    EXPECT_EQ(lists.bindings.size(), Vulkan::MaxVertexAttributes);
+    EXPECT_EQ(lists.sharps.size(), Vulkan::MaxVertexAttributes);
+    ASSERT_EQ(lists.attributes.size(), Vulkan::MaxVertexAttributes);
+    EXPECT_EQ(lists.attributes.back().location, Vulkan::MaxVertexAttributes - 1);
+}
+
 TEST(VertexBuffersTest, RangesMergeWhenTheyTouchOrOverlap) {
     struct Case {
         const char* name;
@@ -99,4 +117,14 @@
     }
 }
 
+TEST(VertexBuffersTest, RangesStopAtTheAttributeLimit) {
+    std::vector<Vulkan::VertexRange> in;
+    for (u64 i = 1; i <= Vulkan::MaxVertexAttributes + 1; ++i) {
+        in.push_back({0x1000 * i, 0x1000 * i + 0x100}); // separate: none merge
+    }
+    const Vulkan::MergedVertexRanges merged = Vulkan::MergeVertexRanges(in);
+    ASSERT_EQ(merged.size(), Vulkan::MaxVertexAttributes);
+    EXPECT_EQ(merged.back().start, 0x1000u * Vulkan::MaxVertexAttributes);
+}
+
 } // namespace VertexBuffersTest
